Submenu items cannot show the keystroke that does the same job, such as F2 beside Save, at the right edge of the menu. Callers have to pad the text by hand and count cells again whenever the window width changes. Let a tab in a submenu item's text separate the label from a key hint, with the hint drawn flush right in the item's own colours. The label must not be empty, and the pick letter must lie inside it. Otherwise the menu reports its existing placement or pick letter status. Tabs in bar items keep their present treatment.

DrawEntry treats an item's text as one run of characters. In a submenu it blanks the row across the window width with Fill, then hands the whole of e.text to FastWrite at the window's left column. Nothing in that path knows about a second, right-aligned part. A caller who wants F2 at the right edge must put the exact number of spaces into the text, and that number depends on both the window width and the label length.

The need is real because a caller can add user commands to the menu's command table, so keys beyond the menu's own can work while it waits. A user learns such a key most easily from the row that names the same action. The padding approach also spoils the validation: a padded text fills the window width, so widening the window leaves the hint stranded in the middle of the row, and narrowing it makes CheckNode return kItemOutside.

I let a tab inside the text mark the split instead of adding a separate field. MenuItem and its constructors are declared outside this code, and a marker in the string leaves them as they are. A tab has no sensible use in a submenu label today: it goes to FastWrite with the other characters and takes up one cell, probably as a code page 437 symbol. Two spaces as the separator would be worse, because labels may already contain them.

The split belongs in one small helper, since CheckNode and DrawEntry must agree on where the label ends. It returns two string_view parts of the stored text, so it copies nothing. The text itself stays whole in the Entry. Because the label comes first, a pick letter index means the same position in the label as in the full text. That matters because the pick letter comparison reads text[pick_letter-1], as the comment in CheckNode says.

The width rule needs no new arithmetic. A submenu item passes when its length is at most w.width(), and that length includes the tab. If the tab stands for the one blank cell that must at least separate the parts, then label plus gap plus hint is exactly e.text.size(). "Save as\tF12" has 7 characters, a tab and 3 characters, so it needs a window 11 cells wide. At that width the hint starts one cell after the end of the label, and in a narrower window the item is still refused with kItemOutside.

Take "Save\tF2" in a submenu window whose left column is 10 and right column is 29. Under the present lines FastWrite starts at column 10, so Save fills columns 10 to 13, the tab takes column 14 and F2 lands in 15 and 16. With the split, Save is still in 10 to 13, while F2 starts at 29 - 2 + 1, which is 28, and ends at 29. The cells between them keep the blanks that Fill wrote in the same attribute, so a highlighted row reads as one bar from edge to edge.

The pick letter bound has to follow the label. For the same seven-character text, a pick_letter of 6 passes today and points at the F of F2. Recolouring happens at col + pick_letter - 1, which would be column 15, a blank cell once the hint has moved right. Comparing against the label length of 4 turns this into kBadPickLetter, so the highlighted letter always sits under a character of the label. A pick_letter of 0 still means none and passes.

A text such as "\tF2" has a length of 3 and is accepted today. With the split its label is empty, and the row would show a key without saying what it does. I return kItemOutside for it, the same status a completely empty text already gets. A trailing tab, as in "Save\t", gives an empty hint, and DrawEntry then writes only the label. If there are several tabs, the first one splits and the others stay ordinary characters of the hint.

The bar has to stay out of this. A bar item owns only the cells of its own text, from position to position+length-1, so there is no row edge to align to. Code elsewhere that maps a mouse click to a bar item probably also relies on the full text length, so changing the bar's meaning would be risky. The helper therefore takes the bar flag and returns the whole text as the label, which leaves the bar's placement check, pick letter bound and drawing with the values they have now.

A test should pin the columns of label and hint for a submenu item, in both the normal and the highlighted attribute, and the tightest window that still fits, together with one a cell narrower. It should also check kBadPickLetter for an index that falls on the tab or in the hint, kItemOutside for an empty label, and a submenu item without a tab drawn from the left column. A bar item containing a tab is worth one case as well, to show that its text is still written in one piece.

@@ -1,8 +1,11 @@
 // The pull-down menu: building and checking the tree, drawing the bar and the submenus with
 // their growing frames and shadows, and putting back the screen under them.
+// A tab in the text of a submenu item separates its label from a key hint: "Save\tF2" shows Save
+// at the left of the row and F2 at the right edge of the window.
 #include "toolkit/pull_down_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/keys.h"
 
@@ -10,6 +13,25 @@
 
 namespace keys = pc::keys;
 namespace st = component_status;
+
+namespace {
+
+// The two parts of an item's text as they are drawn. The hint is empty when there is none.
+struct ItemText {
+  std::string_view label;
+  std::string_view hint;
+};
+
+// Splits a submenu item's text at its first tab; later tabs belong to the hint. The label comes
+// first, so a pick letter has the same index in the label as in the whole text. A bar item owns
+// only the cells of its text and has no row edge to align a hint to, so its text is all label.
+ItemText SplitText(std::string_view text, bool bar) {
+  const size_t tab = bar ? std::string_view::npos : text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 // Reads each attribute from its colour-set pair, choosing the colour or the monochrome value by
 // the video's colour flag; only the shadow is a fixed attribute and not taken from the set.
@@ -108,16 +130,20 @@
     return st::kWindowOverlap;
   }
   for (const Entry& e : node.entries) {
+    // The length includes the tab before a key hint, which stands for the one blank cell that
+    // must at least separate the two: "Save as\tF12" needs a window 11 cells wide.
     const int length = static_cast<int>(e.text.size());
+    const int label_length = static_cast<int>(SplitText(e.text, node.bar).label.size());
     // A bar item must fit from its column to column position+length-1. Submenu items all start at
     // the window's left, so only their row and their length are checked.
     const bool inside = node.bar
                             ? e.position >= 1 && e.position + length - 1 <= w.width()
                             : e.position >= 1 && e.position <= w.height() && length <= w.width();
-    if (!inside || length == 0) return st::kItemOutside;
-    // A non-zero pick letter must index a character of the text, so PickLetterMatch can read
-    // text[pick_letter-1].
-    if (e.pick_letter < 0 || e.pick_letter > length) return st::kBadPickLetter;
+    // A key hint without a label does not make an item.
+    if (!inside || label_length == 0) return st::kItemOutside;
+    // A non-zero pick letter must index a character of the label, so PickLetterMatch can read
+    // text[pick_letter-1] and the recoloured cell never falls on the gap or the hint.
+    if (e.pick_letter < 0 || e.pick_letter > label_length) return st::kBadPickLetter;
   }
   // Entries are sorted by position: neighbours tell whether any two share cells.
   for (size_t i = 1; i < node.entries.size(); ++i) {
@@ -145,7 +171,8 @@
 }
 
 // A submenu row is filled across the whole window width first, so the highlight spans the window.
-// Bar items colour only their own text. The pick letter is then recoloured at column
+// Bar items colour only their own text. A submenu item's key hint is written flush right in the
+// same attribute as its label. The pick letter is then recoloured at column
 // col+pick_letter-1.
 void PullDownMenu::DrawEntry(const Node& node, int index, bool highlighted) const {
   Screen& screen = kit_.screen;
@@ -159,7 +186,14 @@
     row += e.position - 1;
     screen.Fill(row, node.window.left, node.window.width(), ' ', attr);
   }
-  screen.FastWrite(e.text, row, col, attr);
+  const ItemText text = SplitText(e.text, node.bar);
+  screen.FastWrite(text.label, row, col, attr);
+  if (!text.hint.empty()) {
+    // The hint's last character lies in the window's last column. CheckNode has made sure that at
+    // least one blank cell is left after the label.
+    const int hint_col = node.window.right - static_cast<int>(text.hint.size()) + 1;
+    screen.FastWrite(text.hint, row, hint_col, attr);
+  }
   if (e.pick_letter > 0) {
     screen.ChangeAttr(row, col + e.pick_letter - 1, 1,
                       highlighted ? colors_.selected_pick_letter : colors_.pick_letter);
